LaunchElevated gives a wrong answer for some programs it is asked to start. If the elevator command itself begins with that same program, the launch is reported while the elevator is still running, even if it is refused afterwards. If the program is given by bare name and the elevator starts it by its full path, the launch goes unnoticed: the call blocks until the program ends and then reports none. An empty program name still starts the elevator. The result should be right for the first two, and an empty name should give none without starting anything. Launches recognised correctly today must stay recognised.

LaunchElevated has one way of knowing that the user agreed: it polls the child's command line and compares the first argument with argv.front(). ProgramOf reads /proc/<pid>/cmdline up to the first NUL byte and drops the rest. That is enough when the elevator and the program have different names and the program is given by its full path. The desktop caller is in that position, because it builds argv from the path of its own executable. The function accepts any two argument lists, though, and a single word is too little evidence for some of them.

The first failure is a false launch. With elevator {"/bin/sh", "-c", "sleep 1; exit 126"} and argv {"/bin/sh", "-c", "sleep 30"}, the child's first argument is "/bin/sh" from the start. The present comparison succeeds on the first pass, so the caller gets a pid and a detached thread takes over the wait. The shell then exits with 126, which is a refusal, but the caller has already been told that the program runs.

The second failure is the opposite. An elevator may resolve a bare name through PATH and start the program by the path it found, as pkexec probably does. Take elevator {"/bin/sh", "-c", "exec \"/bin/$0\" \"$@\""} with argv {"sleep", "30"}. The child becomes {"/bin/sleep", "30"}, and "/bin/sleep" never equals "sleep". The loop keeps polling for the thirty seconds that the program runs, then waitpid reaps it and the function returns none for a launch that succeeded.

The empty name is a smaller case of the same weakness. ProgramOf returns an empty string both for an empty first argument and for a process that is gone, so argv {""} can match a child that ends between waitpid and the read. Even without that race, the user would be asked to authorise a command that names no program. Returning none before Spawn, next to the existing argv.empty() check, settles both.

For the false launch I need the whole command line. CommandLineOf therefore replaces ProgramOf and returns every argument. An unreadable or vanished process gives an empty vector, which can no longer be confused with an empty argument. Since command is the elevator followed by argv, the elevator's own command line is recognisable: it is command itself. It may also be a tail of command that begins before the program. This happens when pkexec replaces itself with env, which still has variable assignments and the program behind it.

Launched puts these rules together. The first word must name the requested program. If the line is longer than argv and no longer than command, it is compared with the tail of command of the same length, and a match means that the elevator is still at work. In the shell example the line has six words, argv has three and command has six, so the whole of command is compared, it matches, and polling goes on. When the shell exits with 126, the function returns none. With an empty elevator, command equals argv, so the line is not longer than argv and the program is accepted at once, as it is now.

I considered the simpler rule that the line must equal argv word for word. It would also tell the elevator from the program, but it would reject a program that overwrites one of its later arguments after it starts. Such a program is recognised today by its first word, and under the stricter rule the call would block until it ended. Excluding only what is known to be the elevator keeps those launches working.

For bare names, SameProgram accepts equality as before. It also accepts a running path that ends in a slash followed by the requested name, but only when the requested name contains no slash itself. A caller who passes "/opt/trel" still gets an exact comparison, so another trel in a different folder does not count. In the second example "/bin/sleep" now satisfies "sleep", the line has two words like argv, and the pid is returned at the first poll that sees it. The elevator check uses the same helper for its first word, because a later stage such as env may have been resolved in the same way.

The handling around the comparison can stay. waitpid still runs first in each pass, so a child that has ended gives none before its command line is read, and the detached thread still reaps a launched program. The comment at the top of the file says that argv[0] showing in the command line means a launch, which is no longer precise, so it has to describe the new condition.

Tests should pin both shell examples: none for the refusal, and a prompt pid for the resolved name, whose process the test then has to kill. An empty name should give none, ideally with an elevator that would leave a trace if it ran. The existing case of /usr/bin/env starting /bin/sleep covers the ordinary path: its first line begins with "/usr/bin/env" and is rejected, and the next is exactly argv and is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument list and environment for a restarted program and starts it through an
  * elevator command. LaunchElevated spawns elevator plus argv in a new session via Spawn, then
- * polls: the child ending first means no launch, while its command line showing argv[0] means the
- * elevator has replaced itself with the program, which a detached thread then reaps.
+ * polls: the child ending first means no launch, while its command line naming the program, and no
+ * longer being the elevator's own, means the elevator has replaced itself with the program, which
+ * a detached thread then reaps.
  */
 #include "app/restart/restart.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,15 +55,35 @@
   return rc == 0;
 }
 
-// The program a process runs now, by its first argument: /proc/<pid>/exe
-// of a root process cannot be read by the user, its command line can.
-std::string ProgramOf(pid_t pid) {
+// The arguments of what a process runs now: /proc/<pid>/exe of a root
+// process cannot be read by the user, its command line can. No arguments
+// when the process is gone or the file cannot be read.
+std::vector<std::string> CommandLineOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string first;
-  // cmdline holds the arguments separated by NUL bytes; reading to the first gives argv[0], or
-  // empty when the process is gone or the file cannot be read.
-  std::getline(in, first, '\0');
-  return first;
+  std::vector<std::string> line;
+  // A NUL byte ends each argument, so an empty argument stays in the list as an empty string.
+  for (std::string word; std::getline(in, word, '\0');) line.push_back(word);
+  return line;
+}
+
+// Whether `running`, a process's first argument, names the program `asked`. An elevator may
+// resolve a bare name through PATH, so a name without a slash also matches a path ending in it.
+bool SameProgram(const std::string& running, const std::string& asked) {
+  if (running == asked) return true;
+  return asked.find('/') == std::string::npos && running.ends_with("/" + asked);
+}
+
+// Whether a process with the arguments `line` is the program of `argv` and no longer the elevator;
+// `command` is the elevator's arguments followed by `argv`.
+bool Launched(const std::vector<std::string>& line, const std::vector<std::string>& command,
+              const std::vector<std::string>& argv) {
+  if (line.empty() || !SameProgram(line.front(), argv.front())) return false;
+  // The elevator can begin with the same program. Its line is then `command`, or a tail of it that
+  // starts before `argv` once one part (pkexec) has replaced itself by the next (env).
+  if (line.size() <= argv.size() || line.size() > command.size()) return true;
+  const auto stage = command.end() - static_cast<std::ptrdiff_t>(line.size());
+  return !SameProgram(line.front(), *stage) ||
+         !std::equal(line.begin() + 1, line.end(), stage + 1);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 std::optional<int> LaunchElevated(const std::vector<std::string>& elevator,
                                   const std::vector<std::string>& argv,
                                   std::chrono::milliseconds poll) {
-  if (argv.empty()) return std::nullopt;
+  // Without a program name there is nothing to ask the user about.
+  if (argv.empty() || argv.front().empty()) return std::nullopt;
   std::vector<std::string> command = elevator;
   command.insert(command.end(), argv.begin(), argv.end());
   pid_t pid = 0;
@@ -101,7 +125,7 @@
     // negative value means it cannot be waited for, both reported as none.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || ended < 0) return std::nullopt;
-    if (ProgramOf(pid) == argv.front()) {
+    if (Launched(CommandLineOf(pid), command, argv)) {
       // Ours now; reaped whenever it ends.
       std::thread([pid] {
         int s = 0;
